A crash found by the parameter-set fuzz target often cannot be replayed from its crash file. An accepted set stays in the dialog's form and ranges, so the next input for that dialog starts from whatever earlier inputs left behind. By default the crash file also lands in the target's work folder, which the next start empties.

Each input should start from the form and ranges its dialog had when it was created. Crash files should go to the folder the target was started in, and relative paths given for them on the command line should count from there too.

A fuzz target is only useful if the file it leaves after a crash shows the same crash when it is run alone. Here two separate things work against that, and I treat them as one problem because either one is enough to lose a finding.

The first is state carried between inputs. The dialogs live in one static `Scene` that is built once and never rebuilt. `LLVMFuzzerTestOneInput` picks a dialog with `data[0] % scene.dialogs.size()`, removes the saved sets from the store, and then records the form as `before`. Removing the saved sets empties the folder, but it does not touch the widgets or the ranges. As the header comment says, an accepted set is put into the form, so it is still there when the next input for that dialog arrives.

Take two inputs A and B with the same first byte, where A is a set that is accepted and changes one check box. Today `before` for B contains A's check box, and B's set is picked on top of A's form. If B then trips a trap, libFuzzer writes only B. Run alone, B meets the form as the constructor made it, which is a different starting point, and the trap may not fire. With the new lines the dialog's original form is loaded before B, so `before` has the original check box both in the long run and in the replay.

The second problem is where the crash file goes. libFuzzer's default artifact prefix is `./`, resolved when the file is written. By then the target works in its own folder, `fuzz_ParameterSet.work` beside the program, and the constructor calls `removeRecursively` on that folder at each start. So the natural next step, running the target again, deletes the file one wanted to look at. Even passing that crash file as the argument makes it disappear, because libFuzzer reads it first and the scene then clears the folder.

For the state I considered rebuilding the dialogs for every input. That gives fresh widgets, but constructing four dialogs per input is expensive, and it would not reset the ranges, which are kept per key outside the dialogs. A saved set holds both the widgets' values and the ranges, and `ParameterSetActions::load` is declared to put both back. Saving each dialog's form once and loading it before each input therefore covers what an accepted set changes, through code the target already exercises.

The original forms have to be captured in the `Scene` constructor, since that is the only moment when no input has run. I do it after `closer->start(0)`, not right after the dialogs are made: should a save ever raise a modal box, the timer is already there to close it, and the run ends in a trap instead of hanging. `formOf` does exactly the capture I need, so it moves above `Scene`. Its comment claims that the set is removed again, which the function does not do, so I correct that while it moves.

In the input function the index of the dialog is now needed twice, for `dialogs` and for `starts`, so I name it `picked`. After the old sets are removed, the stored object is written under `start` with `store.save` and loaded with `sets->load`. The removal comes first, so the name is free and `SaveResult::Saved` is the only acceptable answer. If either step fails I trap, because continuing would silently bring back the dependence on earlier inputs.

I do not add a check that `before` equals the stored start form. It is tempting, but it asks more than the reset needs: the dialogs may normalise a text or a unit label when a set is loaded, and that would be a false alarm. What the reset costs is one more save and load per input, which I accept in exchange for findings that can be replayed.

For the crash files, the place to act is `LLVMFuzzerInitialize`, because it runs before the scene changes the working directory and before libFuzzer parses its flags. It already turns corpus arguments into absolute paths for the same reason. Clearing the work folder more selectively would be the alternative, but then crash files would pile up among parameter sets in a folder nobody looks in.

I insert `-artifact_prefix=` with the start folder directly after the program name. libFuzzer keeps the last value of a repeated flag, so a prefix given by the user still wins, and standing first also keeps the default ahead of any `-ignore_remaining_args`. Started in `/tmp/run` without flags, the target now writes `/tmp/run/crash-` plus the hash, where today the file ends up in the work folder. With `-artifact_prefix=out/` it writes below `/tmp/run/out/`, where today `out/` is looked up inside the work folder.

The user's own `-artifact_prefix=` and `-exact_artifact_path=` values need care. I join the start folder and the given path as plain text, because the prefix is not necessarily a folder: `out/` must keep its slash, and `out/a-` must stay a name prefix. An empty `-artifact_prefix=` becomes the start folder, which is what it means when no directory change happens. An empty `-exact_artifact_path=` stays empty, since libFuzzer takes that as not given. Absolute paths pass unchanged.

Adding an argument means the array can no longer be modified in place. I build a new vector, end it with a null pointer as `argv` requires, and point `*argc` and `*argv` at it. It is allocated and never freed, like the scene, so the strings copied with `strdup` stay reachable at exit and a leak checker has nothing to report. The program name stays at index 0, which libFuzzer checks. If the target is ever linked to a driver other than libFuzzer, whether that driver tolerates an extra flag has to be checked.

The behaviour to pin down is simple to try by hand. Running A and B together and running B alone should give the same `before` for B. A deliberate trap should leave its crash file in the start folder, and that file should survive a second start, with no flag, with a relative prefix and with a relative exact path. The existing checks on refused and accepted sets keep their conditions; they only start from a known form.

@@ -3,6 +3,11 @@
 // same store, reader and widget list as a user's pick. Either the set is refused (a box says so)
 // and the form, ranges included, is as it was, or the set is put into the form, and the form
 // saved and picked again saves the same set once more.
+//
+// Every input starts from the form and ranges its dialog had when it was made, so that a crash
+// file shows the same crash when it is run alone. Unless a flag says otherwise, crash files are
+// written to the folder the target was started in, not to its work folder, which the next start
+// empties.
 
 #include <glog/logging.h>
 #include <QApplication>
@@ -29,6 +34,17 @@
 
 namespace {
 
+// The form of the dialog as a set would store it: saved under `name` and read back. The set
+// stays in the store; the next input for the dialog removes it.
+QJsonObject formOf(wc::ParameterSetActions& sets, const QString& name) {
+    wc::ParameterSetStore store(sets.key());
+    QJsonObject form;
+    if (!sets.save(name) || store.load(name, form) != wc::ParameterSetStore::LoadResult::Loaded) {
+        __builtin_trap();  // the dialog's own form always saves and reads back
+    }
+    return form;
+}
+
 struct Scene {
     Scene() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +52,7 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         app = std::make_unique<QApplication>(argc, argv);
         // A folder of its own beside the program, emptied at each start: the sets and the range
-        // store's file live there.
+        // store's file live there, and nothing that has to outlast the run.
         QDir folder(QCoreApplication::applicationDirPath() +
                     QStringLiteral("/fuzz_ParameterSet.work"));
         if (!folder.removeRecursively() || !QDir().mkpath(folder.path()) ||
@@ -61,6 +77,10 @@
             }
         });
         closer->start(0);
+        // Taken before any input has run; put back before every input that picks the dialog.
+        for (QWidget* dialog : dialogs) {
+            starts.push_back(formOf(*dialog->findChild<wc::ParameterSetActions*>(), "start"));
+        }
     }
 
     int argc = 1;
@@ -69,34 +89,46 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> host;
     std::vector<QWidget*> dialogs;
+    std::vector<QJsonObject> starts;  // the form each dialog was made with, in the same order
     std::unique_ptr<QTimer> closer;
     static int boxes;
 };
 int Scene::boxes = 0;
 
-// The form of the dialog as a set would store it: saved under `name`, read back, removed.
-QJsonObject formOf(wc::ParameterSetActions& sets, const QString& name) {
-    wc::ParameterSetStore store(sets.key());
-    QJsonObject form;
-    if (!sets.save(name) || store.load(name, form) != wc::ParameterSetStore::LoadResult::Loaded) {
-        __builtin_trap();  // the dialog's own form always saves and reads back
-    }
-    return form;
+// A copy of a command line argument that is never freed.
+char* keptArgument(const QString& text) {
+    return strdup(text.toLocal8Bit().constData());
 }
 
 }  // namespace
 
-// The target works in a folder of its own: corpus folders named relative to where it started
-// are made absolute first.
+// The target works in a folder of its own: corpus folders and crash file paths named relative
+// to where it started are made absolute first, and crash files go there by default.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i) {
-        if ((*argv)[i][0] != '-') {
-            (*argv)[i] = strdup(QFileInfo(QString::fromLocal8Bit((*argv)[i]))
-                                    .absoluteFilePath()
-                                    .toLocal8Bit()
-                                    .constData());
+    static std::vector<char*>& args = *new std::vector<char*>(*argv, *argv + *argc);
+    const QString start = QDir::currentPath() + QStringLiteral("/");
+    const QString prefixFlag = QStringLiteral("-artifact_prefix=");
+    const QString exactFlag = QStringLiteral("-exact_artifact_path=");
+    for (size_t i = 1; i < args.size(); ++i) {
+        const QString arg = QString::fromLocal8Bit(args[i]);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            args[i] = keptArgument(QFileInfo(arg).absoluteFilePath());
+            continue;
+        }
+        // Joined as text: a prefix may end in "/" or in the beginning of a file name. An empty
+        // exact path means that none is given.
+        const QString flag = arg.left(arg.indexOf(QLatin1Char('=')) + 1);
+        const QString path = arg.mid(flag.size());
+        if ((flag == prefixFlag || (flag == exactFlag && !path.isEmpty())) &&
+            QDir::isRelativePath(path)) {
+            args[i] = keptArgument(flag + start + path);
         }
     }
+    // The default stands first: libFuzzer keeps the last value of a repeated flag.
+    args.insert(args.begin() + 1, keptArgument(prefixFlag + start));
+    args.push_back(nullptr);
+    *argc = int(args.size()) - 1;
+    *argv = args.data();
     return 0;
 }
 
@@ -105,11 +137,17 @@
     if (size == 0) {
         return 0;
     }
-    QWidget* dialog = scene.dialogs[data[0] % scene.dialogs.size()];
-    auto* sets = dialog->findChild<wc::ParameterSetActions*>();
+    const size_t picked = data[0] % scene.dialogs.size();
+    auto* sets = scene.dialogs[picked]->findChild<wc::ParameterSetActions*>();
     wc::ParameterSetStore store(sets->key());
     for (const QString& name : store.names()) {
         store.remove(name);
+    }
+
+    // An accepted set stays in the form and its ranges: undo what earlier inputs left there.
+    if (store.save("start", scene.starts[picked]) != wc::ParameterSetStore::SaveResult::Saved ||
+        !sets->load("start")) {
+        __builtin_trap();
     }
 
     const QJsonObject before = formOf(*sets, "before");
